When a special days reply is refused, the warning gives only a fixed text such as "expected unsigned type". It does not say which of the days in the table is wrong, which of its three values failed, or what the meter sent. For a number that is merely too large, the text even suggests a wrong type. The warning should keep its present opening words, then state what arrived, and for a bad day also its position in the reply and the value concerned where one value is at fault. Which replies are accepted must not change.

The list parser stops at the first element that the record parser refuses and returns that warning unchanged. The record parser has four failure texts: one for the structure, and one each for the index, the date and the day id. None of them says which element was being parsed. With one bad day the whole reply is discarded and the old table stays, so the warning is the only hint an engineer gets about why the table did not update.

The comment in the list parser already describes an awkward case: the second of three days has id 300, which does not fit a quint8. DlmsNumbers::toNumber refuses it, and the warning under the present code is "expected unsigned type". That is misleading, because a long-unsigned value is acceptable there as long as the number fits. The fault is the number 300, and the text does not mention it.

I want the same input to give "expected unsigned type for day id, got long-unsigned 300, entry 2 of 3". This names the value, shows the tag and number that arrived, and says where to look. The first words stay as they are now, so a person or a translation that knows the present text still recognises it.

The second example is a date that arrives as a date-time. Suppose the first of two entries carries the twelve bytes 07e80c1903000000008000ff as an octet-string. DLMS::Variant::isDate probably accepts only the five-byte form or the date tag, so today the warning is "expected Date type". With the change it is "expected Date type for date, got octet-string of 12 bytes 07e80c1903000000008000ff, entry 1 of 2". The length gives the cause away, and the bytes show that the first five are a perfectly good date.

The description of the received value belongs in one helper, because all five refusals need it. It starts with the name of the data tag. A whole number is followed by its value, through DlmsNumbers::shownText with scaler 0, which handles signed and unsigned tags. A float gets its value too, because toNumber accepts whole floats and refuses fractional ones, so the tag alone would not explain the refusal. An array or structure is followed by its element count, which is what matters when a meter sends four values per day instead of three.

For octet-strings I give the length and the first twelve bytes in hex. Twelve is the size of a COSEM date-time, the longest thing a meter is likely to put in place of a date. A longer string is cut in the text, but its full length still stands in front of the bytes. An empty one would leave a trailing space, so the result is trimmed. Other tags, such as visible-string or boolean, are only named, since their mere presence is the fault.

I considered using Variant::toString instead of a helper. I don't know from its declaration how it renders containers or whether it mentions the tag, and the tag is half of the answer here. Printing the bare tag number would be shorter, but then the reader has to look up that 18 means long-unsigned. A small switch over DLMS::DataType gives the standard's names, and an unknown tag falls back to its number. These names stay untranslated, as they are terms of the standard.

The position has to be added by the list parser, because the record parser sees one element only. No extra counter is needed: every accepted element is appended to the local list, so entries.size() + 1 is the position of the element that just failed, counted from 1. I use the position rather than SpecialDay::index because the index may itself be the refused value. The meter's indexes also need not run in sequence, and the reply's order is what one compares against a protocol trace.

Another possibility is to go on after a bad element and report them all. I decide against it. The header describes the warning as that of the first failed test, and a meter that encodes every day in the same wrong way would produce a very long text without telling more than the first entry does. The early return therefore stays, and so does the rule that nothing is stored unless the whole array parses.

The conditions themselves do not move. The tests for the array, the three-element structure, the index, the date and the day id run in the same order, and the helpers are called only once a test has failed. A successful parse still returns an empty QString, which the list parser and onReadSuccess both take as success. The parseError signal carries only the attribute number, so its receivers notice no difference.

The existing tr() sources, including the one with the %0 placeholder, are left exactly as they are and passed into the new text as arguments, so their translations keep working. The joining phrases and the value names are new sources and will appear in English until the translation files are updated. I also have to check that no test or log filter compares a complete warning text, because anything matching the whole string rather than its beginning would need the longer form. The comment at the top of the file should mention what a non-empty warning now contains.

A test should pin down the day id 300 case in the middle of three entries, checking the value name, the number and "entry 2 of 3", and also that entries() still returns the old table. Further cases worth having are a reply of null-data, which gives "expected array type, got null-data" without a position, and an element with four values, which gives "structure of 3 elements expected, got structure of 4 elements" followed by its position. An empty array must still parse and empty the table.

@@ -1,7 +1,8 @@
 /*
  * Converts the table of special days between the meter's array of three-element structures and a
  * vector of records. A read reply goes through the list parser, which calls the record parser for
- * each element; an empty warning text means success. A write encodes the vector it is given and
+ * each element; an empty warning text means success, any other says what was expected and what
+ * came, and for a bad entry its place in the reply. A write encodes the vector it is given and
  * does not take the stored entries, so a caller changing one day passes the other days along with
  * it.
  */
@@ -10,6 +11,68 @@
 #include "DlmsNumbers.h"
 
 #include <QDebug>
+
+namespace {
+
+// The standard's names of the data tags, the same in every language.
+QString tagName(quint8 type)
+{
+    switch (type) {
+    case DLMS::NullData: return QStringLiteral("null-data");
+    case DLMS::Array: return QStringLiteral("array");
+    case DLMS::Structure: return QStringLiteral("structure");
+    case DLMS::Boolean: return QStringLiteral("boolean");
+    case DLMS::BitString: return QStringLiteral("bit-string");
+    case DLMS::DoubleLong: return QStringLiteral("double-long");
+    case DLMS::DoubleLongUnsigned: return QStringLiteral("double-long-unsigned");
+    case DLMS::OctetString: return QStringLiteral("octet-string");
+    case DLMS::VisibleString: return QStringLiteral("visible-string");
+    case DLMS::Utf8String: return QStringLiteral("utf8-string");
+    case DLMS::Integer: return QStringLiteral("integer");
+    case DLMS::Long: return QStringLiteral("long");
+    case DLMS::Unsigned: return QStringLiteral("unsigned");
+    case DLMS::LongUnsigned: return QStringLiteral("long-unsigned");
+    case DLMS::Long64: return QStringLiteral("long64");
+    case DLMS::Long64Unsigned: return QStringLiteral("long64-unsigned");
+    case DLMS::Enum: return QStringLiteral("enum");
+    case DLMS::Float32: return QStringLiteral("float32");
+    case DLMS::Float64: return QStringLiteral("float64");
+    case DLMS::DateTimeType: return QStringLiteral("date-time");
+    case DLMS::DateType: return QStringLiteral("date");
+    case DLMS::TimeType: return QStringLiteral("time");
+    default: return QStringLiteral("tag %1").arg(int(type));
+    }
+}
+
+// A refused value: its tag, and with it the number, the count of elements or the bytes, since the
+// tag alone may be a good one.
+QString received(const DLMS::Variant& value)
+{
+    const QString name = tagName(value.type());
+    if (value.isArray() || value.isStructure())
+        return DlmsSpecialDaysTable::tr("%1 of %2 elements").arg(name, QString::number(value.elements().size()));
+    if (DlmsNumbers::isWholeNumber(value.type()))
+        return name + QLatin1Char(' ') + DlmsNumbers::shownText(value, 0);
+    if (value.isNumber())
+        return name + QLatin1Char(' ') + value.value().toString();
+    if (value.isOctetString()) {
+        // The first twelve bytes: a whole date-time, the likeliest thing sent for a date.
+        const QByteArray bytes = value.toByteArray();
+        return DlmsSpecialDaysTable::tr("%1 of %2 bytes %3")
+            .arg(name, QString::number(bytes.size()), QString::fromLatin1(bytes.left(12).toHex()))
+            .trimmed();
+    }
+    return name;
+}
+
+// The warning for a refused value; `field` names it where it is one of an entry's values.
+QString mismatch(const QString& expected, const DLMS::Variant& value, const QString& field = QString())
+{
+    const QString wanted = field.isEmpty() ? expected : DlmsSpecialDaysTable::tr("%1 for %2").arg(expected, field);
+    return DlmsSpecialDaysTable::tr("%1, got %2").arg(wanted, received(value));
+}
+
+} // namespace
 
 DlmsSpecialDaysTable::DlmsSpecialDaysTable(const DlmsObject& object)
     : IDlmsBaseObject(object)
@@ -54,16 +117,19 @@
 QString DlmsSpecialDaysTable::parseEntries(const DLMS::Variant& data, QVector<SpecialDay>& out) const
 {
     if (!data.isArray())
-        return tr("expected array type");
+        return mismatch(tr("expected array type"), data);
     // Entries gather in a local list, so one bad element discards the whole reply: if the second
     // of three days has id 300, too large for a quint8, the old table stays in place. An empty
     // array parses well and empties the table.
     QVector<SpecialDay> entries;
     for (const DLMS::Variant& element : data.elements()) {
         SpecialDay day;
+        // The place is counted from 1 in the reply's order: the entry's own index may be the very
+        // value refused.
         const QString warning = parseEntries(element, day);
         if (!warning.isEmpty())
-            return warning;
+            return tr("%1, entry %2 of %3")
+                .arg(warning, QString::number(entries.size() + 1), QString::number(data.elements().size()));
         entries << day;
     }
     out = entries;
@@ -73,14 +139,14 @@
 QString DlmsSpecialDaysTable::parseEntries(const DLMS::Variant& data, SpecialDay& out) const
 {
     if (!data.isStructure(3))
-        return tr("structure of %0 elements expected").arg(3);
+        return mismatch(tr("structure of %0 elements expected").arg(3), data);
     SpecialDay day;
     if (!DlmsNumbers::toNumber(data.at(0), &day.index))
-        return tr("expected long unsigned type");
+        return mismatch(tr("expected long unsigned type"), data.at(0), tr("index"));
     if (!data.at(1).isDate())
-        return tr("expected Date type");
+        return mismatch(tr("expected Date type"), data.at(1), tr("date"));
     if (!DlmsNumbers::toNumber(data.at(2), &day.dayId))
-        return tr("expected unsigned type");
+        return mismatch(tr("expected unsigned type"), data.at(2), tr("day id"));
     // The date is converted only after its type test above has passed.
     day.date = data.at(1).toCosemDate();
     out = day;
